In the object tree, dragged components can only be dropped on another object, and they land before it. That leaves no way to drop something at the end of a list, or into a list that is still empty. Dropping on a component kind's own folder should put the objects after the last one, for both a move and a copy.

A move of several objects together also goes wrong today: they can arrive in reversed order, or a neighbour is moved instead. They should arrive side by side in their dragged order, whether dropped on an object or on the folder.

I start from how TreeTarget reads a drop. It takes the kind and the number from the entry under the pointer, through ObjTree_ItemKind and ObjTree_ItemNumber. A folder's item data carries its kind but the number 0, and 0 is also the value with which TreeTarget says that the data has no place in the tree. So a drop of a scale on the scales folder names the right kind and is still turned down.

The only accepted targets are therefore existing objects, and the data goes before them. With five scales, the best a user can do is drop on scale 5, which puts the dragged scale in front of it. Getting it behind scale 5 takes a second drag, of scale 5 itself. A list without any object has nothing to drop on, so a copy cannot get in there at all.

The managers already support what is missing. Both fromClip and move in EDIT_KIND_OPS take count + 1 as the position at the end. The tree hands the entry's item data on for the hover test, for Edit_TreeMove and for Edit_DoPasteDrop, so an answer from TreeTarget serves the moving and the copying drop alike. I still have to check that the tree does not filter out folders before it asks, but it probably leaves that to this test.

I add EndPosition, which answers the count plus one, or 0 when the kind has no operations entry or no count function. Documents and database questions are not component kinds, so Edit_KindOps gives null for them and a drop on their folders stays impossible. For an empty list of a registered kind the answer is 1, which is the right position for its first object.

TreeTarget notes in a local flag that the entry is a folder, and replaces the number only after the header has been read and its kind compared with the target's kind. A banner dragged over the scales folder therefore still gets 0. I set the flag only in the branch for a drop with an entry. In the other branch the number is also 0 when several objects are selected, as its comment says, and reading that 0 as the end would make an ambiguous paste land somewhere the user did not choose.

The built-in test needs a small exception. It calls builtIn with the target number, because nothing may go before a built-in object. The end position is one past the last object, so no object has that number, and I do not want to ask a manager about an object it does not hold. Nothing is placed before a built-in object there either, since those stand at the head of the list. The lock refusals just above this test stay in force for a folder.

Making the end a target exposes a fault in the loop of Edit_TreeMove. That loop calls ops->move(to, n) for each number as it stands in the drag data, with the same to every time. Each move renumbers the objects between the old and the new place, so from the second object on, the number or the target can be out of date.

Take five objects A, B, C, D, E, and drag 2 and 3 onto 5. The first call, move(5, 2), gives A, C, D, B, E. The second call, move(5, 3), then takes the third object, which is now D, and the result is A, C, B, D, E. D has been moved although nobody dragged it, and C has stayed behind. Under the new lines the second step becomes move(5, 2), because C is number 2 by then, and the result is A, D, B, C, E.

Moving upwards fails in another way. If 4 and 5 are dragged onto 2, the present calls move(2, 4) and move(2, 5) pick the right objects, but E lands in front of D, which gives A, E, D, B, C. The new steps are move(2, 4) and move(3, 5), and they give A, D, E, B, C. With the folder as the target, dragging 2 and 3 yields move(6, 2) twice and ends in A, D, E, B, C.

I could correct only the drops on a folder and leave the drops on an object as they are. Both go through the same loop, though, and the cause is the same, so a special case would keep a known fault and need more code. Sorting the numbers, or walking them backwards, does not help either: one fixed to with unadjusted numbers either reverses the group or picks a wrong object, depending on the direction of the drag.

So I let PlanMove work out the steps before any of them runs. After each step it carries the remaining numbers through NumberAfterStep, and it sets the next target to the place right behind the object just placed. An object that is pulled down lands at to - 1, since its own removal closes the gap, and one pulled up lands at to. The following target is that place plus one in both cases, and this is what keeps the group together.

Some inputs sit on the edges of this arithmetic. If 2 and 3 are dropped on 2, the steps are move(2, 2) and move(3, 3), so the order does not change. A number that the data names twice in a row follows its object to the new place, and its second step leaves the object there. The target never goes past the end position, because it only grows when the object comes from the target or from behind it. For a single object the plan is exactly the one call that is made today.

The frame around the loop does not change. There is still one Undo_Push with the description "Move", the loop still stops when an error is pending, and Proj_EndUpdate still closes the update. Callers see two differences. Edit_PasteDrop can now answer the count plus one for a drop on a folder, which I record in its comment, and a move of several objects gives another order than before. The quadratic renumbering in PlanMove is acceptable, because a drag normally holds few objects.

A test should drop one object on its folder and find it last, once as a move and once as a copy, and should copy into an empty list. It should also check that a folder of another kind still answers 0, and that a list whose first object is built in accepts a drop on its folder. For the move of several objects, the sequences above are worth pinning down in both directions and at the end, by the names of the objects and not only by their count.

@@ -66,7 +66,52 @@
            tileKind == TILE_KIND_QST_BOXES;
 }
 
+// One step of a move inside the tree: object number from goes before position to, both counted as
+// the list stands just before the step.
+struct TREE_STEP {
+    int to;
+    int from;
+};
+
+// The position after the last object of a component kind, where a drop on the kind's folder goes:
+// 6 with five objects, 1 with an empty list. A kind without an operations entry or without a count
+// has no such position and gets 0.
+int EndPosition(uint32_t kind) {
+    const EDIT_KIND_OPS* ops = Edit_KindOps(kind);
+    return ops && ops->count ? ops->count() + 1 : 0;
+}
+
+// The number that object n has once the step is done.
+int NumberAfterStep(int n, const TREE_STEP& s) {
+    // An object pulled down leaves a gap that closes before it lands, so it ends one place short
+    // of the target position. One pulled up takes the target position itself.
+    if (n == s.from) return s.from < s.to ? s.to - 1 : s.to;
+    // The objects it passes on the way move one place towards where it came from.
+    if (n > s.from && n < s.to) return n - 1;
+    if (n >= s.to && n < s.from) return n + 1;
+    return n;
+}
+
+// The steps that bring the numbered objects to before position to, side by side and in the order
+// of numbers. Every step renumbers part of the list, so the numbers still to come are carried
+// along: 2 and 3 going before 5 are the steps (5, 2) and (5, 2), since 3 has become 2 by then.
+std::vector<TREE_STEP> PlanMove(std::vector<int> numbers, int to) {
+    std::vector<TREE_STEP> steps;
+    steps.reserve(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const TREE_STEP s{to, numbers[i]};
+        steps.push_back(s);
+        for (size_t k = i + 1; k < numbers.size(); ++k)
+            numbers[k] = NumberAfterStep(numbers[k], s);
+        // The next object goes right behind the one just placed.
+        to = NumberAfterStep(s.from, s) + 1;
+    }
+    return steps;
+}
+
 // Finds the object number in the tree before which the data goes, or 0 when it has no place there.
+// A drop on the folder of a component kind goes to the end of its list, and the result is then the
+// position after the last object.
 // A drop takes kind and number from the entry under the pointer, the other case from the tree
 // selection. kindOut is set even when the data turns out not to fit, while sameProjectOut is
 // written only with act set and a target found.
@@ -76,9 +121,13 @@
     const OBJ_TREE_SEL& sel = ObjTree_GetSel();
     uint32_t kind = 0;
     int n = 0;
+    bool folder = false;
     if (op == EDIT_DROP && entry) {
         kind = ObjTree_ItemKind(*entry);
         n = ObjTree_ItemNumber(*entry);
+        // The entry of a folder carries its kind and the number 0. Only this branch may take 0 for
+        // a folder: below it also stands for a selection without a single place.
+        folder = n == 0;
     } else {
         kind = sel.kind;
         // With several objects selected there is no single place to paste before, so the number
@@ -88,6 +137,9 @@
     if (kindOut) *kindOut = kind;
     CLIP_HEADER h;
     if (!kind || !ReadableHeader(data, &h) || h.kind != kind) return 0;
+    // Data of the folder's own kind goes behind its last object. The folders of documents and
+    // questions have no end position, so n stays 0 for them.
+    if (folder) n = EndPosition(kind);
     // The enable test stops here, before the locks and the built-in check. A locked project
     // therefore still reports a target, and the refusal comes when the action itself asks with act
     // set.
@@ -109,8 +161,10 @@
     if ((locks & EDIT_LOCK_QSTNR) && LockedQ()) return Refusal(kRemindLockQ, act, 1, owner);
     if ((locks & EDIT_LOCK_RPT) && LockedR()) return Refusal(kRemindLockR, act, 1, owner);
     // Nothing may be placed before a built-in object, so the target itself is tested here, not the
-    // objects in the data.
-    if (ops->builtIn && ops->builtIn(n)) return Refusal(kRemindFirstBuiltIn, act, 0, owner);
+    // objects in the data. The end position of a folder is no object's number, and the built-in
+    // objects stand at the head of the list, so there is nothing to test for it.
+    if (!folder && ops->builtIn && ops->builtIn(n))
+        return Refusal(kRemindFirstBuiltIn, act, 0, owner);
     return n;
 }
 
@@ -275,7 +329,8 @@
 } // namespace
 
 // The test behind Insert New, Paste and Drop, and the first step of the two actions below. It
-// returns the target in the object tree or in the active document, 0 when there is none. The
+// returns the target in the object tree or in the active document, 0 when there is none. For a drop
+// on a component kind's folder the target is the number of its objects plus one, the end. The
 // outputs are cleared before any check, so a caller can read them after every return.
 int Edit_PasteDrop(DOC_LIST* l, const pui::ClipData* data, const uint32_t* entry, int op, int act,
                    int sameQsts, int doneThanks, int* pageOut, int* sameProjectOut,
@@ -379,9 +434,11 @@
     if (!sound) return Fail(u, kSrcTreeMove, MVERR_DATA), 0;
     int level = Proj_BeginUpdate(l);
     Undo_Push(Undo_GetStack(), "Move");
-    for (int n : numbers) {
+    // The numbers in the block are those from before the move. The plan follows the renumbering
+    // that each step causes, so that every dragged object is found and the group keeps its order.
+    for (const TREE_STEP& s : PlanMove(numbers, to)) {
         if (Pending(u)) break;
-        ops->move(to, n);
+        ops->move(s.to, s.from);
     }
     if (!Pending(u)) Proj_SetCurQstnr(l, 0);
     if (level) Proj_EndUpdate(l, level, owner, 0);
